The cross-reference table at the end of the analysed listing shows each target outside the file only as a bare address with its users. Many of these targets are probably AC1 system routines or memory cells that the program's AC1 address table can name. A reader who goes through the table has to look each one up elsewhere. When the address table names an outside target, show that name after the target's last user, in the comment column where the users leave room for it. Entries for labels in the file, and for outside targets without such a name, stay as they are.

`ListUsers` writes one entry of the cross-reference table: the label's name or address, then the addresses of its users, up to eight on a line. For a target outside the file, the entry holds nothing but addresses. For a target at 07F7h with one user at 2003h, the line is `;07F7h  2003h` and ends there. The reader learns who uses the address but not what it is, although `LookupAc1Comment` can answer that for the addresses its table knows.

The name matters most for these outside targets. A label in the file probably has a label line of its own, where a known name can appear, and its code or data is there to read. An outside target has no line in the listing, so its table entry is the only place that gathers what is known about it. I therefore limit the lookup to labels with `inFile` false. In-file entries keep their exact text, and they cost only one test of a flag, which matters because random bytes have thousands of labels.

The lookup has one trap. `LookupAc1Comment` treats a value below 100h as a port number and returns a comment of kind `Port`. A jump to 0005h has nothing to do with port 5, so the table must not print a port comment beside it. I accept only `CommentKind::Address` and treat everything else as having no name. The texts begin with ";" and the header says that they are shown as they stand, so the entry needs no separator of its own and no character conversion.

The remaining question is where the name goes. A separate line above the users would break the rule of one entry per label that runs on only when it has more than eight users. Putting the name on the first line of a long entry would place it between the comma that announces more users and those users. At the end of the last line it disturbs neither, and an entry with a single line, probably the usual case, still has everything together. The heading and the order of the entries need no change.

Within that line I want the comment column at 40, as for other comments of the reassembly, but the users can reach past it. `PadTo` does nothing once the text is at the column or beyond, so padding alone would glue the name to the last "h". Writing one blank first and then padding handles both cases without a branch. The entry for 07F7h has 13 characters, so if the table names that address, the name begins at column 40. With five users the text has 41 characters, so the name follows one blank and begins at column 42.

The line's room has to grow with this. Eight users end after 62 characters, and today one more is reserved for the comma. The last line has no comma, so the blank can take that character, and the name needs `kLongestAc1Comment` more, which is 40. That gives 103 in all. A short line padded to column 40 needs at most 80, and I state the relation that guarantees this as a `static_assert`. `RoomFor` still adds the blanks that `PadTo` copies whole.

`ListUsers` has two ways out, the straight one for a single user and the loop, and both must end the entry alike. I put the ending into one small helper, inlined like `BeginUsersLine` for the reason given there, and keep the lookup in a function of its own. In the loop, only the pass that reaches `end` calls the helper; earlier lines still get their comma. A repeated reference from the eighth user is skipped before the line is judged full, so such an entry still ends on that line, with the name behind it.

Tests should pin down a named outside target with one user, with five and with nine. With nine users the first line ends in a comma and the name stands on the second. An outside target below 100h whose number is a known port must stay bare, as must an unnamed target and a label in the file. Any existing expectation that spells out the table entry of a named outside target would have to include the name, which still has to be checked.

@@ -44,9 +44,12 @@
     kCommentColumn + kLongestLabelName + kCalledFrom.size() + ListLength(kMostCallersNamed) + kMoreCallers.size();
 static_assert(kNameLength + 1 <= kCommentColumn);
 
-// The longest table line: the label at 1, the users from kUserColumn and a comma.
-constexpr std::size_t kUsersLineCapacity = kUserColumn + ListLength(kUsersPerLine) + 1;
+// The longest table line: the label at 1, the users from kUserColumn, then a
+// comma or, where the users of a target outside the file end, a blank and the
+// target's name (at the comment column when the users end before it).
+constexpr std::size_t kUsersLineCapacity = kUserColumn + ListLength(kUsersPerLine) + 1 + kLongestAc1Comment;
 static_assert(1 + kNameLength <= kUserColumn);
+static_assert(kCommentColumn <= kUserColumn + ListLength(kUsersPerLine) + 1);
 
 // The longest data line: the address padded to the mnemonic column, "DEFM '",
 // the text and its quote, or "DEFB " and the bytes as "XXh" with commas.
@@ -209,11 +212,36 @@
   }
 }
 
+// The name that the AC1 tables give a target outside the file, empty where
+// they have none. A label in the file is not looked up: the table shows it
+// by its label name alone.
+std::string_view OutsideName(const Label& label) {
+  if (label.inFile) return {};
+  const Ac1Comment named = LookupAc1Comment(label.address);
+  // A value below 100h is looked up as a port, which no target is.
+  if (named.kind != CommentKind::Address) return {};
+  return named.text;
+}
+
+// Ends the last table line of a label, with the name of a target outside the
+// file that has one. The blank keeps the name apart from users that reach
+// the comment column. Inline for the same reason as BeginUsersLine.
+[[gnu::always_inline]] inline void EndUsers(LineWriter& line, const Label& label) {
+  const std::string_view name = OutsideName(label);
+  if (!name.empty()) {
+    line.Char(' ');
+    line.PadTo<kCommentColumn>();
+    line.Text(name);
+  }
+  line.Emit();
+}
+
 // One table line per label, its users eight to a line, a line that goes on
 // ending with a comma and the next beginning with ";"; a user that uses the
 // label twice is named once. Every user is written as ", XXXXh", the first
 // of a line then given the blanks up to kUserColumn in place of its comma:
-// the name, or the blanks for it, ends two columns before.
+// the name, or the blanks for it, ends two columns before. Behind the last
+// user stands the name of a target outside the file, when it has one.
 void ListUsers(ReassemblerState& s, const ProgramFlow& flow, const Label& label) {
   static_assert(1 + kNameLength + 2 == kUserColumn);
   const Reference* next = flow.refs.data() + label.first;
@@ -224,7 +252,7 @@
     BeginUsersLine(line, label, true);
     line.Text("  ");
     line.Word(next->from);
-    line.Emit();
+    EndUsers(line, label);
     return;
   }
   std::uint32_t last = 0x10000;  // no user's address
@@ -244,8 +272,12 @@
       ++onLine;
     }
     if (onLine != 0) std::memcpy(firstUser, "  ", 2);
-    if (next != end) line.Char(',');
-    line.Emit();
+    if (next != end) {
+      line.Char(',');
+      line.Emit();
+    } else {
+      EndUsers(line, label);
+    }
   } while (next != end);
 }
 
